Several rules in the mixer channel's code are spelled out more than once. Adding and removing an effect each repeat the same optional project locking. The two ways of switching the synthesizer's sound repeat the same steps. Setting a timbre without a project duplicates a warning that the timbre update already gives. The loudness check keeps a separate counter and branch for every effect kind. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including results, log messages, locking and modified marks.

The channel code repeats small pieces of policy instead of naming them. I see four of these: how a change locks the project when there is one, how the synthesizer is moved to another font and preset, what happens to a timbre when no project is set, and how many effects of one kind are too many. None of them is wrong today. The risk is that somebody adjusts one copy and overlooks the other, and in the locking and synthesizer cases that would be hard to notice.

The locking is the clearest case. Both addEffect and removeEffect declare an empty std::unique_lock<Project>, test m_project, and assign a real lock to it. The comment explaining why an empty lock is acceptable stands only in addEffect, so a reader of removeEffect has to work it out again. I want one function, lockProject, that takes the possibly null project and returns the lock. std::unique_lock is movable, so returning it by value is natural, and the explanation moves to that function.

The scope of the lock matters as much as taking it. In both methods the lock lives in an inner block that closes before markProjectModified is called. I keep those blocks and only replace how the lock object is obtained, so the lock is still released at the same point. A channel without a project still gets a lock object that owns nothing, and its list changes without any locking.

In updateTimbre, both branches contain the same sequence: link a font reference, then loop over MidiChannels and set one preset index on each. Only the arguments differ. The branch without a timbre links an empty SoundFontRef and sets preset 0, while the other links the font it looked up and sets effective.presetIndex. A helper named switchPreset, taking the synthesizer, the font and the index, covers both.

I considered going further and merging the two branches into one, with an empty reference standing for the missing timbre. The conditions that guard them are not the same, though. The first asks whether the linked reference tests true, and the second compares two references with operator!=. An expired reference could behave differently under those two questions, depending on how SoundFontRef compares, which I would still have to check. The error line also belongs only to a named font that is not found. So the branches keep their own conditions and share only the switching itself.

The second condition does get easier to read. Today sameFont is the negation of an inequality, and the if statement then negates it again. Writing soundFont != synthesizer.getSoundFont() directly in the condition gives the same truth value without the detour. The comment about references that compare equal still applies, because the comparison is the same one.

setTimbre has a separate path for a null m_project. It stores the timbre, logs NoProjectMessage and returns. But updateTimbre begins with the same null test and logs the very same message at the same level, and the text even names updateTimbre. The early path can therefore go if the rest of setTimbre copes with a missing project. The instrument lookup then needs to return null in that case, and the final call has to be markProjectModified instead of a direct call through m_project. addEffect and removeEffect already call markProjectModified on channels that may have no project, so it must handle null.

For an example, take a channel with no project and a call to setTimbre with the name "Piano" and index 5. Today the first branch stores that timbre, logs one warning and returns. Afterwards the instrument is null, isDefault is false, and the timbre is stored as given. updateTimbre then logs the same single warning and returns before it touches anything, and there is no project to mark. With a project whose default is also "Piano" with index 5, isDefault is true, an empty Timbre is stored, updateTimbre runs and the project is marked modified, as now.

That leaves NoProjectMessage with one user, so I put the text directly into updateTimbre, where it belongs, and drop the constant. The wording and the Warning level do not change. The null-safe instrument lookup becomes instrumentOf. fixedInstrumentOf can use it too, because dynamic_cast of a null pointer yields null, and getActualNoteTriggerMode currently writes out the same conditional by hand.

volumeSafetyCheck spends most of its lines on counting. It has four integers, a chain of four dynamic_cast tests, the effect's own check, and a final expression that repeats the limit of 2 four times. Adding another effect kind would need a counter, a branch and a comparison, and forgetting the last of them would compile without complaint. I replace this with a small template, isStacked, which counts the effects of one kind and compares the count with a single named limit, MaxEffectsOfKind.

The result is the same because the loop is really an "or" of two independent questions: does any effect report itself unsafe, and is any kind present more than twice. std::any_of asks the first in list order and stops at the first unsafe effect, so the same effects are asked as before. The counts are evaluated only when that answer is false. The separate test for an empty list is no longer needed, since any_of returns false for it and every count is 0.

With concrete values, three reverbs on a channel at volume 1.0, each passing its own check, leave reverbs at 3 today, and 3 > 2 gives true. In the new form any_of gives false, the equalizer and compressor counts are 0, and the reverb count of 3 exceeds MaxEffectsOfKind, so the result is again true. Two reverbs and one limiter give false both ways. The cost is that a safe list is walked up to five times instead of once, which is irrelevant for the handful of effects that a channel probably holds.

One repetition stays on purpose. Many methods probably end with the same pair of calls for the callback and the modified mark, but folding that pair into one would need a new private member in the class declaration, and a function local to this file cannot call private methods. I keep to helpers that work through public interfaces, so nothing that other code compiles against moves. Callers such as the mixer panel, which passes -1 to addEffect, and the settings window, which passes an empty Timbre to setTimbre, get what they get now.

Tests should pin down the places where paths merge. One is setTimbre without a project, which must keep the given timbre and must not run the callback. Another is the default timbre being stored as empty when the instrument's default matches. The loudness check deserves three safe effects of one kind giving true, and two of one kind beside one of another giving false. Adding and removing an effect both with and without a project would cover lockProject, and removing an unknown effect must still leave the list alone while marking the project modified.

@@ -31,10 +31,35 @@
 
 constexpr int MidiChannels = 16;
 
-const char* const NoProjectMessage = "Channel::updateTimbre() m_project is null!";
+// More effects of one kind than this on one channel count as dangerously loud.
+constexpr int MaxEffectsOfKind = 2;
+
+// Null without a project.
+const Instrument* instrumentOf(const Project* project) {
+    return project != nullptr ? project->getInstrument() : nullptr;
+}
 
 const FixedInstrument* fixedInstrumentOf(const Project* project) {
-    return project != nullptr ? dynamic_cast<const FixedInstrument*>(project->getInstrument()) : nullptr;
+    return dynamic_cast<const FixedInstrument*>(instrumentOf(project));
+}
+
+// The returned lock owns nothing when `project` is null, so a channel outside a project changes
+// without locking.
+std::unique_lock<Project> lockProject(Project* project) {
+    return project != nullptr ? std::unique_lock<Project>(*project) : std::unique_lock<Project>();
+}
+
+// Links `soundFont` (an empty reference unlinks) and gives every MIDI channel the same preset.
+void switchPreset(Synthesizer& synthesizer, const SoundFontRef& soundFont, int presetIndex) {
+    synthesizer.linkSoundFont(soundFont);
+    for (int8_t midiChannel = 0; midiChannel < MidiChannels; ++midiChannel) {
+        synthesizer.setPresetIndex(midiChannel, presetIndex);
+    }
+}
+
+template <typename EffectKind> bool isStacked(const Orv::SArray<Effect*>& effects) {
+    const auto isOfKind = [](Effect* effect) { return dynamic_cast<EffectKind*>(effect) != nullptr; };
+    return std::count_if(effects.begin(), effects.end(), isOfKind) > MaxEffectsOfKind;
 }
 
 } // namespace
@@ -195,7 +220,7 @@
     if (m_noteTriggerMode != ENoteTriggerMode::Inherit) {
         return m_noteTriggerMode;
     }
-    const Instrument* const instrument = m_project != nullptr ? m_project->getInstrument() : nullptr;
+    const Instrument* const instrument = instrumentOf(m_project);
     // Without an instrument, the mode of a plain instrument.
     return instrument != nullptr ? instrument->getNoteTriggerMode() : ENoteTriggerMode::Sustain;
 }
@@ -220,56 +245,29 @@
     if (m_volume > 3.0f) {
         return true;
     }
-    if (m_effects.empty()) {
-        return false;
-    }
-    int equalizers = 0;
-    int compressors = 0;
-    int reverbs = 0;
-    int limiters = 0;
-    // Counts each effect kind and stops at the first effect that reports itself unsafe. Three
-    // reverbs give true after the loop even when each one passes its own check.
-    for (Effect* effect : m_effects) {
-        if (dynamic_cast<Effect_Equalizer*>(effect) != nullptr) {
-            ++equalizers;
-        } else if (dynamic_cast<Effect_Compressor*>(effect) != nullptr) {
-            ++compressors;
-        } else if (dynamic_cast<Effect_Reverb*>(effect) != nullptr) {
-            ++reverbs;
-        } else if (dynamic_cast<Effect_Limiter*>(effect) != nullptr) {
-            ++limiters;
-        }
-        if (effect->volumeSafetyCheck()) {
-            return true;
-        }
-    }
-    return equalizers > 2 || compressors > 2 || reverbs > 2 || limiters > 2;
+    // Three reverbs give true even when each one passes its own check.
+    return std::any_of(m_effects.begin(), m_effects.end(),
+                       [](Effect* effect) { return effect->volumeSafetyCheck(); }) ||
+           isStacked<Effect_Equalizer>(m_effects) || isStacked<Effect_Compressor>(m_effects) ||
+           isStacked<Effect_Reverb>(m_effects) || isStacked<Effect_Limiter>(m_effects);
 }
 
 // --- Timbre ------------------------------------------------------------------------------------------------
 
 void Channel::setTimbre(const Timbre& timbre) {
-    // Without a project the timbre is stored as given, with no comparison to a default and no
-    // synthesizer update.
-    if (m_project == nullptr) {
-        m_timbre = timbre;
-        Orv::SConsole::Get()->log(Orv::U8String(NoProjectMessage), Orv::ELogType::Warning);
-        return;
-    }
-    const Instrument* const instrument = m_project->getInstrument();
-    if (instrument != nullptr && timbre == instrument->getDefaultTimbre()) {
-        // Empty: the channel follows later changes of the instrument's default.
-        m_timbre = Timbre();
-    } else {
-        m_timbre = timbre;
-    }
+    // The instrument's default is stored as an empty timbre, so the channel follows later changes
+    // of it. Without a project the timbre is stored as given and updateTimbre only logs a warning.
+    const Instrument* const instrument = instrumentOf(m_project);
+    const bool isDefault = instrument != nullptr && timbre == instrument->getDefaultTimbre();
+    m_timbre = isDefault ? Timbre() : timbre;
     updateTimbre();
-    m_project->markModified();
+    markProjectModified();
 }
 
 void Channel::updateTimbre() {
     if (m_project == nullptr) {
-        Orv::SConsole::Get()->log(Orv::U8String(NoProjectMessage), Orv::ELogType::Warning);
+        Orv::SConsole::Get()->log(Orv::U8String("Channel::updateTimbre() m_project is null!"),
+                                  Orv::ELogType::Warning);
         return;
     }
     // Held while the instrument is read and the synthesizer is switched, so rendering under the
@@ -287,21 +285,14 @@
         // them. Nothing is touched when no font is linked and that preset matches the default's
         // index.
         if (synthesizer.getSoundFont() || synthesizer.getPresetIndex(0) != defaultTimbre.presetIndex) {
-            synthesizer.linkSoundFont(SoundFontRef());
-            for (int8_t midiChannel = 0; midiChannel < MidiChannels; ++midiChannel) {
-                synthesizer.setPresetIndex(midiChannel, 0);
-            }
+            switchPreset(synthesizer, SoundFontRef(), 0);
         }
     } else {
         const SoundFontRef soundFont = SoundFontManager::Get()->getSoundFont(effective.name.data());
         // The font counts as the same only when the references compare equal. A font that is not
         // found is still linked as an empty reference and logged once per change.
-        const bool sameFont = !(soundFont != synthesizer.getSoundFont());
-        if (!sameFont || synthesizer.getPresetIndex(0) != effective.presetIndex) {
-            synthesizer.linkSoundFont(soundFont);
-            for (int8_t midiChannel = 0; midiChannel < MidiChannels; ++midiChannel) {
-                synthesizer.setPresetIndex(midiChannel, effective.presetIndex);
-            }
+        if (soundFont != synthesizer.getSoundFont() || synthesizer.getPresetIndex(0) != effective.presetIndex) {
+            switchPreset(synthesizer, soundFont, effective.presetIndex);
             if (!soundFont) {
                 Orv::SConsole::Get()->log(Orv::U8String("Channel::updateTimbre() 音色加载失败或丢失！"),
                                           Orv::ELogType::Error);
@@ -318,12 +309,8 @@
         return;
     }
     {
-        // A default unique_lock owns nothing until it is assigned, so a channel outside a project
-        // inserts without locking. The lock ends before markProjectModified.
-        std::unique_lock<Project> lock;
-        if (m_project != nullptr) {
-            lock = std::unique_lock(*m_project);
-        }
+        // The lock ends before markProjectModified.
+        const std::unique_lock<Project> lock = lockProject(m_project);
         effect->setChannel(this);
         const int count = m_effects.size();
         // Any index outside 0 to count-1 appends: -1 or 9 on a list of 3 inserts at 3.
@@ -345,10 +332,7 @@
 
 void Channel::removeEffect(Effect* effect) {
     {
-        std::unique_lock<Project> lock;
-        if (m_project != nullptr) {
-            lock = std::unique_lock(*m_project);
-        }
+        const std::unique_lock<Project> lock = lockProject(m_project);
         Effect** const found = std::find(m_effects.begin(), m_effects.end(), effect);
         // A null or unknown effect leaves the list unchanged; the project is marked modified
         // either way.
